The packet tests check only the captured length that the delegate receives. A slicing bug that also altered the original length, the timestamp, the interface or the link type at delivery would go unnoticed. The check for other link types is weaker still: it passes even if that packet is never delivered, because an earlier packet reported the same length. The tests should confirm that a processed packet arrives exactly once and that slicing lowers only its captured length. They should also confirm that a non-Wi-Fi frame its source had already cut short arrives with both of its lengths intact.

`RecordingDelegate` keeps one number per delivery, `packet.header().capturedLength`. The capture file is written from what the delegate receives, so the delegate's view of the packet is the result that matters. The tests look at that view through a single field. The rest of the record could be wrong at delivery and the slicing test would still pass.

The more serious weakness is in the last part of the slicing test. The delegate is shared by the three passes of the loop and by the packet with link type 195 that follows. The final expectation reads `capturedLengths.back()` without first checking that a new entry has arrived. The third pass runs with slicing off and reports `frame.size()`, which is exactly the value expected for the 195 packet.

Concrete numbers make this plain. The frame helpers build a radiotap header of 31 bytes and an 802.11 frame of 26 header bytes plus 1474 body bytes, so `frame.size()` is 1531. After the loop the log holds 1531, 57 and 1531. If `main()` delivered nothing for link type 195, `back()` would still return the 1531 of the third pass and the expectation would hold. With a fresh delegate the log would be empty, and a check for a size of 1 stops the test at the right place.

Inside the loop the same sharing does less harm, but only because the expected values alternate. A missing second delivery would leave 1531 where 57 is expected, so the test would fail with a message about lengths when the real fault is a missing delivery. `ASSERT_FALSE` on an empty log is useful only in the first pass. It also says nothing about a packet that is delivered twice, which would probably put the frame into the capture file twice.

I could keep the shared delegate and compare its log size with a running count, or clear the log between passes. Both work, but both make each check depend on bookkeeping done elsewhere in the test. A delegate declared inside the loop body, and another for the 195 packet, makes the expected count 1 each time. I declare each one before its packet, so that it outlives the packet, which is what `setDelegate` asks of its callers.

For the record itself I want a small `Delivery` struct that holds the header, the data bytes, the interface name, the link type and the timestamp. Everything in it has to be a copy. The existing comment explains that the log must stay valid after the packet is gone, and that reason now covers the bytes and the name as well. `interface()` returns a `std::string_view`, so the struct stores a `std::string`, and the data goes into a `Bytes`. Keeping a pointer to the packet would be shorter, but it would bring back the lifetime problem that the present log avoids.

With that record, the slicing loop can say what slicing must leave alone. `PallexPacket` documents that slicing lowers `header().capturedLength` and never the data, so the other fields should read the same in all three passes. With slicing on, the delivery should show a captured length of 57 and an original length of 1531. If slicing also wrote 57 into `originalLength`, the present test would pass, while the new expectation compares 57 with 1531 and fails. A reader of the capture file would need that 1531 to know that the frame was cut.

The data needs a closer look too. The loop already checks `packet->dataLength()` after `main()`, and I keep that check with its message. A length does not show that the bytes are intact, however, and it is read after the delivery, not during it. Comparing the copied bytes with `frame` covers the content at the moment the delegate sees it. The seconds, the microseconds and the `timestamp()` value of 1000005 follow from the 1 and 5 that `packetFor` puts into the header.

There is one more input that the helper cannot express. `packetFor` always sets `len` equal to `caplen`, so no packet it builds looks like one whose source had already limited the captured size. I give it an optional original length. When the argument is left out, the helper behaves as it does now, and the two-argument calls need no change. `std::optional` says this more clearly than a 0 with a special meaning, since 0 is itself a possible header value.

The new case uses five bytes with an original length of 900 and link type 195, once with slicing off and once with it on. The delegate should receive 5 and 900 both times. I choose 195 because the existing test already states that other link types are left alone with slicing on, so the expectation rests on settled behaviour. How slicing treats an 802.11 frame that is already truncated depends on its parsing, so I would want to check that code before fixing numbers for it in a test.

The cancellation test only has to follow the new name of the log. Its meaning stays the same: an empty log after `main()` means that nothing was delivered. The additional includes are `<optional>`, `<string>` and `<vector>`, because the helper's parameter and the recorded delivery use those types directly.

What these tests should pin down is therefore one delivery per run, the captured length as the only field that slicing lowers, and both lengths kept for a shortened frame of another link type. The size check has to be an `ASSERT_EQ`, because the lines after it call `back()`, which is undefined on an empty vector. Nothing in the program has to change for this. The expectations follow from the documented behaviour of `main()` and of slicing.

@@ -3,6 +3,9 @@
 #include <pcap/pcap.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/FrameBuilder.h"
 #include "capture/PallexPacket.h"
@@ -12,12 +15,23 @@
 namespace pallex::test {
 namespace {
 
-// Stores only the length, not the packet, so the log stays valid after the packet is gone. An
-// empty log means main() never delivered.
+// What a packet showed its delegate at the moment of delivery.
+struct Delivery {
+    PacketHeader header;
+    Bytes data;
+    std::string interface;
+    std::int64_t dlt;
+    std::uint64_t timestamp;
+};
+
+// Stores copies, not the packet, so the log stays valid after the packet is gone. An empty log
+// means main() never delivered.
 struct RecordingDelegate : PallexPacketDelegate {
-    std::vector<std::uint32_t> capturedLengths;
+    std::vector<Delivery> deliveries;
     void didProcessPacket(PallexPacket& packet) override {
-        capturedLengths.push_back(packet.header().capturedLength);
+        deliveries.push_back({packet.header(),
+                              Bytes(packet.data(), packet.data() + packet.dataLength()),
+                              std::string(packet.interface()), packet.dlt(), packet.timestamp()});
     }
 };
 
@@ -29,14 +43,16 @@
     void TearDown() override {
         Preferences::standard().removeObjectForKey(PreferenceKey::EnableAdaptivePacketSlicing);
     }
-    // Sets len equal to caplen, so the packet starts out complete and a shorter length seen by the
-    // delegate can only come from main().
-    static PallexPacket::Ptr packetFor(const Bytes& frame, std::int32_t dlt) {
+    // Without originalLength, len equals caplen, so the packet starts out complete and a shorter
+    // length seen by the delegate can only come from main(). A larger originalLength makes a packet
+    // that its source had already cut short.
+    static PallexPacket::Ptr packetFor(const Bytes& frame, std::int32_t dlt,
+                                       std::optional<std::uint32_t> originalLength = std::nullopt) {
         pcap_pkthdr header{};
         header.ts.tv_sec = 1;
         header.ts.tv_usec = 5;
         header.caplen = static_cast<bpf_u_int32>(frame.size());
-        header.len = header.caplen;
+        header.len = originalLength.value_or(header.caplen);
         return PallexPacket::initWithPcapHeader(header, frame.data(), "wlan0", dlt);
     }
 };
@@ -84,31 +100,60 @@
 TEST_F(PallexPacketTest, SlicesOnlyWhenThePreferenceIsOnAndKeepsItsData) {
     const Bytes rt = typicalRadiotap(0);
     const Bytes frame = concat(rt, frame80211({2, 8, false, 1474}));
-    RecordingDelegate delegate;
 
     // Going back to off shows that the preference is read afresh for later packets and not kept
     // from the first one.
     for (bool slicing : {false, true, false}) {
         Preferences::standard().setBool(PreferenceKey::EnableAdaptivePacketSlicing, slicing);
+        // New in each pass, so that no earlier delivery can stand in for a missing one.
+        RecordingDelegate delegate;
         PallexPacket::Ptr packet = packetFor(frame, 127);
         packet->setDelegate(&delegate);
         packet->main();
         EXPECT_EQ(packet->dataLength(), frame.size()) << "data is never shortened";
         // Stops the test here if nothing was delivered, since back() on an empty vector is
         // undefined.
-        ASSERT_FALSE(delegate.capturedLengths.empty());
-        // The delegate is shared by all passes, so back() is this pass's delivery. With slicing
-        // on, the radiotap header and 26 bytes after it are reported.
-        EXPECT_EQ(delegate.capturedLengths.back(), slicing ? rt.size() + 26 : frame.size());
+        ASSERT_EQ(delegate.deliveries.size(), 1u);
+        const Delivery& seen = delegate.deliveries.back();
+        // With slicing on, the radiotap header and 26 bytes after it are reported.
+        EXPECT_EQ(seen.header.capturedLength, slicing ? rt.size() + 26 : frame.size());
+        // The rest of the record is the same whether the packet was sliced or not.
+        EXPECT_EQ(seen.header.originalLength, frame.size());
+        EXPECT_EQ(seen.header.seconds, 1);
+        EXPECT_EQ(seen.header.microseconds, 5);
+        EXPECT_EQ(seen.timestamp, 1000005u);
+        EXPECT_EQ(seen.data, frame);
+        EXPECT_EQ(seen.interface, "wlan0");
+        EXPECT_EQ(seen.dlt, 127);
     }
 
     // Other link types are left alone even with slicing on.
     Preferences::standard().setBool(PreferenceKey::EnableAdaptivePacketSlicing, true);
     // The same bytes as before, so only the link type can account for a different result.
+    RecordingDelegate delegate;
     PallexPacket::Ptr zigbee = packetFor(frame, 195);
     zigbee->setDelegate(&delegate);
     zigbee->main();
-    EXPECT_EQ(delegate.capturedLengths.back(), frame.size());
+    ASSERT_EQ(delegate.deliveries.size(), 1u);
+    EXPECT_EQ(delegate.deliveries.back().header.capturedLength, frame.size());
+    EXPECT_EQ(delegate.deliveries.back().dlt, 195);
+}
+
+TEST_F(PallexPacketTest, DeliversBothLengthsOfAFrameItsSourceCutShort) {
+    const Bytes frame = {1, 2, 3, 4, 5};
+    // Link type 195 is never sliced, so the preference must make no difference.
+    for (bool slicing : {false, true}) {
+        Preferences::standard().setBool(PreferenceKey::EnableAdaptivePacketSlicing, slicing);
+        RecordingDelegate delegate;
+        PallexPacket::Ptr packet = packetFor(frame, 195, 900u);
+        packet->setDelegate(&delegate);
+        packet->main();
+        ASSERT_EQ(delegate.deliveries.size(), 1u);
+        const Delivery& seen = delegate.deliveries.back();
+        EXPECT_EQ(seen.header.capturedLength, 5u);
+        EXPECT_EQ(seen.header.originalLength, 900u);
+        EXPECT_EQ(seen.data, frame);
+    }
 }
 
 TEST_F(PallexPacketTest, CancelledPacketDoesNotReachItsDelegate) {
@@ -119,7 +164,7 @@
     // Called directly, without a queue that might skip cancelled work, so main() itself has to
     // honour the cancellation.
     packet->main();
-    EXPECT_TRUE(delegate.capturedLengths.empty());
+    EXPECT_TRUE(delegate.deliveries.empty());
 }
 
 TEST_F(PallexPacketTest, DeletesThroughTheOperationBase) {
